Saving an audit folder rewrites TAXPAYER.INI from the known taxpayer and audit fields alone. Any other key in the taxpayer section or in an audit's section, such as one added by hand or by another tool, disappears at the first save without a word.

Those keys should survive a save with their values. They should stay with their audit when it has been renamed since the last save, and go away with an audit that was deleted. If TAXPAYER.INI exists but cannot be read when saving, the save should fail with a message instead of replacing the file.

WriteIniAndNotes starts from an empty TIniFile and fills it with the taxpayer fields and the fields of each audit. The result then replaces TAXPAYER.INI as a whole. The old file is never consulted, so whatever it held beyond those fields is gone after the commit, and nothing tells the user.

Take a file whose taxpayer section also holds `Region=North` and whose `[Sales]` section also holds `Review Stage=2`. Today, changing the telephone number and saving writes both sections with their known fields only, so `Region` and `Review Stage` are lost. With the new code both sections get their known fields first and then the extra key, with the values North and 2.

The extra keys could be held in memory from Load onwards, next to the field values. That needs a new member in TAudit or TAuditFields, and a reset of it wherever the values are reset. The file on disk already holds the keys at the moment they are needed, so I read it again just before building the new one. The cost is one more read of a small file per save, and the class declaration stays as it is.

I could also load the old file and set the known fields directly in it. That looks shorter, but SetValue adds a new section at the end, so a renamed audit would move behind the others and the order of the audits would change at the next load. Sections of deleted audits would also have to be found and erased. Building a fresh TIniFile in the order of the audits and bringing over what is missing avoids both problems. For a file without extra keys, the known fields are set in the same order as now.

The test for an unknown key is whether the new section already holds it, asked through HasKey after the known fields are set. TIniFile finds names without regard to case, while AuditFieldIndex compares exactly. If I used AuditFieldIndex, a line such as `beginning period=...` would count as unknown, and the SetValue that carries it over would put the old value from disk over the one the user just entered. HasKey treats it as the field it is, so the new value stands.

Renamed audits need more care. RenameAudit changes only the name, so at save time the file still has the section under the old name, and looking it up by the new name finds nothing. FileBase still holds the base made from the old name, because Save updates it only after the files are written. SectionOnDisk therefore looks for a section whose AuditFileBaseOf equals FileBase. For `Sales` renamed to `Use`, FileBase is `Sales`, the section `[Sales]` is found, and `Review Stage=2` ends up under `[Use]`.

An audit that was not renamed is matched by its full name first. AuditFileBaseOf drops the slash, so `Sales/A` and `SalesA` share the base `SalesA`, and a search by base alone could pick the wrong one of the two. The exact name settles it whenever the name still agrees with FileBase.

There is a third situation. When RenameAuditFiles fails, FileBase keeps the old base although TAXPAYER.INI already has the audit under its new name. The next save then probably finds no section for the old base, so the lookup falls back to the audit's current name. If such an audit is renamed a second time before its files have followed, neither name leads to its section and the extra keys are dropped. Closing that corner would need the saved name stored with the audit, which I leave alone because it means changing TAuditFields.

Each section found is erased from the local copy of the old file once its keys are taken over. Without that, renaming `Sales` to `Use` and then adding a fresh `Sales` before saving would give the same keys to both audits. Since AddAudit appends, the renamed audit comes first and takes the section, and the new audit starts clean.

Deleted audits need no code of their own. The taxpayer window can delete an audit, and that audit then has no entry to claim its section, so the section is not written, just as today. If an audit is deleted and another of the same name is added before the save, the new one inherits the extra keys. I accept that, because the file cannot tell the two apart. Sections without a valid audit name are outside this change: Load skips them, and they are still not written back.

Reading the old file brings in a new failure. A missing file is normal for a folder that has never been saved, and it simply leaves nothing to carry over. An unreadable file is different, because its other keys cannot be kept. TIniFile itself asks callers not to overwrite such a file with what little they know. I therefore report it through ShowNotSaved and return false before the period warnings and before any temporary file is written. Save already returns false when WriteIniAndNotes does, so the folder stays modified and the user can try again.

The building of the TIniFile moves into BuildTaxpayerIni, a local function that works through the public members of TAudit. WarnOfChangedPeriod is private and shows messages, so it stays in WriteIniAndNotes in its own loop over the audits. It still runs in the same order and before SavedValues are updated, which it depends on. The temporary files and the order of the commits are untouched.

Several comments need to follow. FileBase now serves a second purpose, and the comment on RenameAudit should say so, because someone who updated FileBase early would break the lookup. Load should state that it leaves the other keys in the file, and the remark on failed file renames in Save should point to the fallback by name.

A test should write a TAXPAYER.INI with an extra key in the taxpayer section and in two audits, then change a field, save, and check the extra keys and the changed value. Further cases should rename an audit, rename one and add another under its old name, delete one, and use a known key in different case to check that the new value wins. The last case makes the file unreadable after loading, for instance by growing it past kMaxFileSize, and expects Save to return false with the file unchanged and Modified still true.

@@ -6,7 +6,8 @@
  * the tree. Close lets folder clients veto, then offers to save changes. Setters mark the audit
  * modified only when a value really changes, and field numbers are 1-based with 0 meaning an
  * unknown name. Save refuses when files exist that were never read, then writes both files through
- * temporary files and only afterwards renames the files of renamed audits.
+ * temporary files and only afterwards renames the files of renamed audits. Keys of TAXPAYER.INI
+ * that belong to no field are taken over from the file on disk, so a save does not lose them.
  */
 #include "audit/Audit.h"
 
@@ -37,6 +38,54 @@
 bool KeepBackups()
 {
     return Configuration().IsChecked(QStringLiteral("UseBackups"));
+}
+
+// The section of the TAXPAYER.INI on disk that belongs to an audit now called `name`. The result
+// need not exist there: a new audit has no section yet.
+QString SectionOnDisk(const TIniFile &disk, const QString &name, const QString &fileBase)
+{
+    // "Sales/A" and "SalesA" share one file base, so the full name decides while it still fits.
+    if (AuditFileBaseOf(name) == fileBase && disk.HasSection(name))
+        return name;
+    // A renamed audit keeps the file base of its old name until Save has renamed its files, and
+    // the file on disk still has the section under that old name.
+    for (const QString &section : disk.Sections())
+        if (IsValidAuditName(section) && AuditFileBaseOf(section) == fileBase)
+            return section;
+    // When an earlier save could not rename the files, the section already has the new name.
+    return name;
+}
+
+// Takes over the keys of section `from` that section `to` does not hold yet. Keys are found without
+// regard to case, so a field spelled differently on disk does not replace the new value.
+void CarryUnknownKeys(TIniFile &disk, const QString &from, TIniFile &ini, const QString &to)
+{
+    if (!disk.HasSection(from))
+        return;
+    for (const QString &key : disk.Keys(from))
+        if (!ini.HasKey(to, key))
+            ini.SetValue(to, key, disk.Value(from, key));
+    // Each section serves once: an audit added under the old name of a renamed one gets nothing.
+    disk.EraseSection(from);
+}
+
+// The new TAXPAYER.INI: the fields of the folder in their order, each section followed by the keys
+// that only the file on disk knows. `disk` is a copy, used up section by section; what is left in
+// it at the end, such as the section of a deleted audit, is not written.
+TIniFile BuildTaxpayerIni(const TAudit &folder, TIniFile disk)
+{
+    TIniFile ini;
+    for (int field = 1; field <= kTaxpayerFieldCount; ++field)
+        ini.SetValue(kGeneralSection, TaxpayerFieldKey(field), folder.TaxpayerValues()[size_t(field - 1)]);
+    CarryUnknownKeys(disk, kGeneralSection, ini, kGeneralSection);
+    for (int index = 0; index < folder.AuditCount(); ++index) {
+        const QString section = folder.AuditName(index);
+        const TAuditFields &fields = folder.Audit(index);
+        for (int field = 1; field <= kAuditFieldCount; ++field)
+            ini.SetValue(section, AuditFieldKey(field), fields.Value(field));
+        CarryUnknownKeys(disk, SectionOnDisk(disk, section, fields.FileBase), ini, section);
+    }
+    return ini;
 }
 
 void ShowNotSaved(const QString &path, const QString &reason)
@@ -204,7 +253,7 @@
 }
 
 // Only the name changes; FileBase keeps the old value, so the audit's files keep their old names
-// until Save renames them.
+// until Save renames them. Save also finds the audit's old section of TAXPAYER.INI by FileBase.
 void TAudit::RenameAudit(int index, const QString &name)
 {
     if (index < 0 || index >= AuditCount() || m_auditNames[size_t(index)] == name)
@@ -244,6 +293,8 @@
         return false;
     }
     m_notes = *notes;
+    // Only the known fields are read into memory. Other keys stay in the file, from where
+    // WriteIniAndNotes takes them over.
     for (int field = 1; field <= kTaxpayerFieldCount; ++field)
         m_taxpayerValues[size_t(field - 1)] = ini.Value(kGeneralSection, TaxpayerFieldKey(field));
     for (const QString &section : ini.Sections()) {
@@ -385,7 +436,8 @@
         if (base == fields.FileBase)
             continue;
         // When the rename fails, FileBase keeps the old base, so the next save tries again;
-        // `renamed` is set either way.
+        // `renamed` is set either way. TAXPAYER.INI has the new name by then, which is why
+        // SectionOnDisk falls back to the audit's name when no section fits FileBase.
         if (RenameAuditFiles(fields.FileBase, base))
             fields.FileBase = base;
         renamed = true;
@@ -414,20 +466,21 @@
 
 bool TAudit::WriteIniAndNotes()
 {
-    TIniFile ini;
-    for (int field = 1; field <= kTaxpayerFieldCount; ++field)
-        ini.SetValue(kGeneralSection, TaxpayerFieldKey(field), m_taxpayerValues[size_t(field - 1)]);
-    for (int index = 0; index < AuditCount(); ++index) {
-        // Runs before Save updates SavedValues, which is why the changed period can still be seen.
+    const QString iniPath = FindFileCaseless(FilePath(kTaxpayerIni));
+    // A missing file has nothing to take over; one that cannot be read may hold keys that would
+    // be lost, so it is not replaced.
+    TIniFile disk;
+    if (disk.Load(iniPath) == TIniFile::TLoad::Unreadable) {
+        ShowNotSaved(iniPath, QStringLiteral("its present content cannot be read and would be lost"));
+        return false;
+    }
+    // Runs before Save updates SavedValues, which is why the changed period can still be seen.
+    for (int index = 0; index < AuditCount(); ++index)
         WarnOfChangedPeriod(index);
-        const QString section = AuditName(index);
-        for (int field = 1; field <= kAuditFieldCount; ++field)
-            ini.SetValue(section, AuditFieldKey(field), m_audits[size_t(index)].Value(field));
-    }
+    const TIniFile ini = BuildTaxpayerIni(*this, disk);
 
     // Both files go through their own temporary file; TAXPAYER.INI is committed
     // last, only when the notes are safe.
-    const QString iniPath = FindFileCaseless(FilePath(kTaxpayerIni));
     const QString iniTemp = TempPathOf(iniPath);
     const QString notesPath = FindFileCaseless(FilePath(kNotesFile));
     const QString notesTemp = TempPathOf(notesPath);
